When setting the library up fails, the library goes on using the device as if nothing had happened. A release whose opening step fails after the device itself has opened returns failure and keeps the device, so other programs cannot open it. A configuration that cannot get its work buffer can still read the whole device into the shadow. A registration whose own configuration fails goes on to size the device, which can stop a later registration from configuring the library. After such failures the library should do no needless device work, and a release should let the device go. Return values stay the same.

The setup code treats its failures unevenly. Once `open_link` has succeeded, `configure_library` runs `configure_open_library` and then calls `release` whenever `state.mode.releases` is set, whether or not `complete` is true. If `open_link` returns false, however, the function returns at once and the release bit is ignored. That would be harmless if a failed open always meant that nothing was open. But `open_link` also loads the shadow on a first open, and it reports false when that load fails, so the device is probably still open and `state.link_open` still true at that point.

Take `vem_sram_access(0x80)` as the first call, on a device that opens and sizes but whose reads fail. Under the present lines the caller gets 0xFF and the library keeps holding the device, although the mode byte asked for a release. Under the new lines the caller still gets 0xFF, but `release` runs first and the device is given back. This matches what already happens when a later step fails, because the existing call to `release` after `configure_open_library` does not look at the result.

I test `state.link_open` as well as the release bit, because a failed open can also mean that there was no device at all. Calling `release` then would mark a release that never had anything to give back. There is also the handle whose close failed earlier: the library keeps it and closes it at the next open. I leave that rule alone, since another close attempt straight after a failed one gains little. I still have to check that `open_link` leaves `link_open` true when only the shadow load fails. If it closes the link itself, the new condition is simply false and nothing changes.

Reaching `release` this early has one consequence. The library lock is initialised in `configure_open_library`, behind a test of `state.lock_ready`, so after a failed first open it does not exist yet. `release` calls `DeleteCriticalSection` unconditionally, and deleting a lock that was never initialised is undefined on the pthread side. The deletion therefore has to depend on `lock_ready`, the same flag that guards the initialisation. On the existing path the flag is always true by then, so an ordinary release behaves as before.

The second weakness is in `configure_open_library`. When `std::malloc` returns null, `complete` becomes false, but the next test still calls `load_shadow` if the mode reads from the shadow and none is loaded. That is a read of the whole device for a configuration that has already failed. I make the shadow load depend on the work buffer being there. I keep `compute_sizes` running in every case, because it sets the sizes for the new mode and costs only one size request. Its result goes into a separate variable, so that short-circuit evaluation cannot skip it.

The third weakness is in `configure_unsized_library`, which calls `size_library` even when `configure_library` returned false. Suppose the first open fails and the device appears a moment later with 65536 bytes. `size_library` opens the link again, `state.device_size` probably becomes 65536, and `complete` is still false, so the library is published as not configured. The next registration then stops at the `state.device_size != 0` test and configures nothing. If the function returns straight after the failure, `device_size` stays 0 and the next registration tries again.

That early return needs no call to `publish_configuration`, because `configure_library` stores false into `state.configured` before it does anything else. There is a small side effect: if the configuration failed only on its size request, the sizes stay 0 until the next sizing, whereas today the second request may fill them in. That suits a library that is not configured. When the configuration succeeds, the second sizing and the publication happen as they do now.

Tests should pin each failure by what the device sees. A release on a first open with failing reads should return 0xFF and leave the device free for a new open. A failed work buffer should cause no transfer in `configure_open_library`. A registration that meets a missing device should attempt one open, and a second registration with the device present should configure the library. An ordinary release and a successful registration should send the same requests as today.

@@ -29,8 +29,11 @@
     state.scratch = nullptr;
     drop_shadow();
     set_mode(decode_mode(SRAM_MODE_DIRECT));
-    DeleteCriticalSection(&state.lock);
-    state.lock_ready = false;
+    // Not there yet when the first open failed on its shadow.
+    if (state.lock_ready) {
+        DeleteCriticalSection(&state.lock);
+        state.lock_ready = false;
+    }
 }
 
 // The sizes of the current mode from a new size request. False when the
@@ -54,16 +57,14 @@
         InitializeCriticalSection(&state.lock);
         state.lock_ready = true;
     }
-    bool complete = true;
-    if (state.scratch == nullptr) {
+    if (state.scratch == nullptr)
         state.scratch = static_cast<uint8_t *>(std::malloc(scratch_size + staging_alignment));
-        complete = state.scratch != nullptr;
-    }
-    if (!state.mode.reads_device && !state.shadow_loaded && !load_shadow())
-        complete = false;
-    if (!compute_sizes())
-        complete = false;
-    return complete;
+    // Without the work buffer the configuration has failed already, and the
+    // whole device is not read for it. The sizes follow the new mode anyway.
+    const bool buffered = state.scratch != nullptr &&
+                          (state.mode.reads_device || state.shadow_loaded || load_shadow());
+    const bool sized = compute_sizes();
+    return buffered && sized;
 }
 
 } // namespace
@@ -71,8 +72,13 @@
 bool configure_library(uint32_t mode) {
     state.configured.store(false, std::memory_order_relaxed);
     set_mode(decode_mode(mode)); // decides whether a first open loads the shadow
-    if (!open_link())
+    if (!open_link()) {
+        // The link may be open all the same, when only the shadow failed to
+        // load: a release gives the device back then too.
+        if (state.mode.releases && state.link_open)
+            release();
         return false;
+    }
     const bool complete = configure_open_library();
     if (state.mode.releases)
         release();
@@ -90,9 +96,13 @@
     with_settled_setup([] {
         if (state.configured.load(std::memory_order_relaxed) || state.device_size != 0)
             return;
-        const bool complete = configure_library(SRAM_MODE_DIRECT);
+        // After a failure the library stays marked as not configured. Sizing
+        // it now could open the device after all, and a library that sized a
+        // device is never configured here again.
+        if (!configure_library(SRAM_MODE_DIRECT))
+            return;
         size_library();
-        publish_configuration(complete);
+        publish_configuration(true);
     });
 }
 
